The month update dialog lists each planned addition and removal as a checked row with its amount, but it never says what the checked rows come to. A user who wants only one row of many has to uncheck the others by hand, and has to add up the amounts to learn what Apply does to the month.

Each section should show how many of its rows are checked and their total. A section with two or more rows should offer one click to check or uncheck them together. A line above the buttons should state the overall effect, including when nothing is checked. What Apply returns stays the same.

The dialog is a list of check boxes, one per planned row, under a plain heading for each section. A row's text already holds its amount through `money_text`, so the figures are on screen, but only one at a time. Nothing reads the boxes until `_save` runs, and by then the user has already decided. The sums that would support the decision are therefore left to the user.

The second gap is bulk checking. Every box starts checked, because `checked_box` calls `setChecked(true)`. That suits someone who accepts the whole plan. Someone who wants one addition out of twelve has to clear eleven boxes one by one, and has no quick way back after clearing too many.

Take a plan with additions of £10.00, £25.50 and £4.50 and one removal of £12.00. Today the dialog shows four rows and two headings, and unchecking the £25.50 row changes nothing else on screen. With the new lines the additions heading reads "3 of 3  ·  £40.00" at first, the removals heading reads "1 of 1  ·  £12.00", and the line above the buttons says the month's payments go up by £28.00 in total. After the £25.50 row is unchecked, the additions heading reads "2 of 3  ·  £14.50" and the last line says £2.50.

The figures must describe exactly what Apply hands over, so I want a single place that turns boxes into rows. `_save` currently holds two index loops that pair box i with plan row i. If I wrote similar loops for the totals, the pairing would exist several times and could drift apart. I move it into one template, `checked_rows`, and `checked_plan` uses that for both sections. `_save` and the effect line both call `checked_plan`, and the section figures call `checked_rows` directly.

The cost is that each refresh copies the checked rows, including their strings. Checking a whole section refreshes once per box that changes, so the work grows with the square of the section's length. A month's recurring payments probably number in the tens, which makes this negligible, and I prefer it to a second summing routine with its own reading of the boxes.

New member functions or fields would need a different class declaration, and the feature does not call for one. The box vectors and `_plan` are already members, so free helpers in the anonymous namespace can take references to them. The lambdas in `follow_section` hold those references. That is safe because the vectors and the check boxes belong to the same dialog, and the slots run only when a box is toggled or the button is clicked.

I considered a tri-state check box in each heading for the bulk action. It would look like another row of the plan, and it would add check boxes that stand for no payment to a dialog where every check box stands for one. A small button is clearer about what it does. Its text is "Uncheck all" while the whole section is checked and "Check all" otherwise, so from a mixed state the first click checks everything. The click handler works out its target once before the loop, so the refreshes that run during the loop cannot flip it halfway.

The button's position matters. The horizontal scroll bar is always off, and a long payment name can probably make the list wider than the area that shows it. A button at the right end of the heading could then sit out of sight. I place it directly after the heading text, with the figures after it and the stretch last. Since the button has a fixed width, it also stays still while the figures beside it change length.

Return is documented as running the form's save step. A push button in a dialog is auto-default unless told otherwise, and a focused auto-default button takes Return as a click. I turn that off for the section buttons, so Return should still apply the form after one of them has been used. Initial focus is unaffected, since the constructor still sets it on the first box.

A section with a single row gains nothing from the button, because the row's own box does the same job. `follow_section` hides it there, while the count and total still appear. An empty section gets no heading at all, as now, and the 8 pixel gap still appears only when both sections are present.

The effect line needs care around zero. Replacing a £9.99 payment with another at £9.99 should not read as a rise of £0.00, and sums of doubles can leave a tiny remainder where the true answer is zero. So I format the absolute difference and compare that text with the text for zero. If they match, the line says that the total stays the same. Otherwise the sign of the difference chooses "up" or "down", which also avoids showing a minus sign after the pound sign.

With every box unchecked, the line says that Apply leaves the month as it is. That is what happens: `run_month_fill` returns early when the result is empty. I leave Apply enabled in that state, because `_save` deliberately gives a present but empty result there, unlike a cancelled dialog, and that distinction should survive. The dashboard only calls `run_month_fill` with the month's id, title and change record, so it needs no adjustment.

The layout has one ordering constraint. After the button row is added, the constructor sets the stretch of whichever item is last, so the effect line has to go in before that row. It sits between the list and the buttons, which is also where it reads best. The dialog's height constant stays at 420, so the list gives up a little height to the new line and scrolls slightly sooner. The refresh functions also run once during construction, because the boxes are checked before any signal is connected.

A test should build a plan like the one above and pin the initial figures, the figures after one box is unchecked, and the effect line for up, down, equal and nothing checked. It should click the section button from a full state and from a mixed state, and confirm that the other section keeps its boxes. It should also check that the button is hidden for a single row, and that saving after unchecking the second of three additions still gives rows 0 and 2 in the plan's order with the same month id.

@@ -2,17 +2,26 @@
  * Shows the planned changes for a month as checked rows and carries out those left checked.
  * run_month_fill drives it: it reads the plan, runs the dialog and applies the result, with each
  * store call inside run_store_action. The dialog writes nothing to the store; _save only copies
- * the checked rows into result. It pairs box i with plan row i, so the box lists must keep the
- * order and length of _plan. A plan that went stale while the dialog was open ends in a warning
- * box.
+ * the checked rows into result. The section figures and the line above the buttons follow the
+ * boxes and are worked out from the same rows that _save copies. checked_rows pairs box i with
+ * plan row i, so the box lists must keep the order and length of _plan. A plan that went stale
+ * while the dialog was open ends in a warning box.
  */
 #include "month_fill_dialog.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kept_text.h"
 #include "message_box.h"
@@ -26,6 +35,9 @@
 
 constexpr int DIALOG_WIDTH = 480;
 constexpr int DIALOG_HEIGHT = 420;
+/// The button beside a section's heading; wide enough for "Uncheck all".
+constexpr int TOGGLE_WIDTH = 84;
+constexpr int TOGGLE_HEIGHT = 22;
 
 /// Check box text is read for mnemonics: a name like "M&S" must keep its ampersand.
 QString literal(QString text) {
@@ -47,6 +59,49 @@
                        .arg(q(removal.entry.name), q(money_text(removal.entry.amount)), q(removal.reason)));
 }
 
+double row_amount(const RecurringPayment& payment) {
+    return payment.amount;
+}
+
+double row_amount(const FillRemoval& removal) {
+    return removal.entry.amount;
+}
+
+template <typename Row> double total_amount(const std::vector<Row>& rows) {
+    double total = 0;
+    for (const Row& row : rows)
+        total += row_amount(row);
+    return total;
+}
+
+/// The rows whose boxes are checked, in the plan's order: with three rows and the second unchecked,
+/// rows 0 and 2.
+template <typename Row>
+std::vector<Row> checked_rows(const std::vector<QCheckBox*>& boxes, const std::vector<Row>& rows) {
+    std::vector<Row> checked;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked()) checked.push_back(rows[i]);
+    return checked;
+}
+
+/// The part of the plan that is checked: what Apply gives, and what the effect line describes.
+MonthFillPlan checked_plan(const MonthFillPlan& plan, const std::vector<QCheckBox*>& addition_boxes,
+                           const std::vector<QCheckBox*>& removal_boxes) {
+    return {plan.month_id, checked_rows(addition_boxes, plan.additions),
+            checked_rows(removal_boxes, plan.removals)};
+}
+
+/// What applying the chosen rows does to the sum of the month's payments.
+QString effect_text(const MonthFillPlan& chosen) {
+    if (chosen.empty()) return QStringLiteral("Nothing is checked, so Apply leaves the month as it is.");
+    const double net = total_amount(chosen.additions) - total_amount(chosen.removals);
+    const std::string figure = money_text(std::abs(net));
+    // Compared as shown: a sum of doubles can miss zero by far less than a penny.
+    if (figure == money_text(0)) return QStringLiteral("The total of the month's payments stays the same.");
+    return QStringLiteral("The month's payments go %1 by %2 in total.")
+        .arg(net > 0 ? QStringLiteral("up") : QStringLiteral("down"), q(figure));
+}
+
 QCheckBox* checked_box(QWidget* parent, const QString& text, const QString& object_name) {
     // The same payments show each month: each text is measured once for the run.
     auto* box = new theme::KeptTextCheckBox(text, parent);
@@ -60,6 +115,64 @@
     QLabel* label = theme::make_label(parent, text, 12, theme::SECONDARY_TEXT, true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+/// A section's heading line; follow_section fills in the texts of figures and toggle.
+struct SectionHeading {
+    QWidget* row = nullptr;
+    QPushButton* toggle = nullptr;
+    QLabel* figures = nullptr;
+};
+
+SectionHeading section_heading(QWidget* parent, const QString& text, const QString& key) {
+    SectionHeading heading;
+    heading.row = new QWidget(parent);
+    auto* line = new QHBoxLayout(heading.row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    line->addWidget(section_label(heading.row, text));
+    // Next to the heading, not at the right end: a long payment name can make the list wider than
+    // its view, and there is no horizontal scroll bar.
+    heading.toggle = theme::make_button(heading.row, QString(), TOGGLE_WIDTH, TOGGLE_HEIGHT,
+                                        theme::NEUTRAL_BUTTON, 6, 11);
+    heading.toggle->setObjectName(QStringLiteral("_%1_toggle").arg(key));
+    // Return stays the form's save step while this button has the focus.
+    heading.toggle->setAutoDefault(false);
+    line->addWidget(heading.toggle);
+    heading.figures = theme::make_label(heading.row, QString(), 12, theme::SECONDARY_TEXT);
+    heading.figures->setObjectName(QStringLiteral("_%1_figures").arg(key));
+    line->addWidget(heading.figures);
+    line->addStretch(1);
+    return heading;
+}
+
+/// Keeps a heading in step with its section's boxes and lets its button set them all. The
+/// connections refer to boxes and rows, so both must live as long as the dialog.
+template <typename Row>
+void follow_section(const SectionHeading& heading, const std::vector<QCheckBox*>& boxes,
+                    const std::vector<Row>& rows) {
+    // A single row's own box already does what the button would.
+    if (boxes.size() < 2) heading.toggle->hide();
+    const auto refresh = [heading, &boxes, &rows] {
+        const std::vector<Row> checked = checked_rows(boxes, rows);
+        heading.figures->setText(QStringLiteral("%1 of %2  ·  %3")
+                                     .arg(checked.size())
+                                     .arg(rows.size())
+                                     .arg(q(money_text(total_amount(checked)))));
+        heading.toggle->setText(checked.size() == rows.size() ? QStringLiteral("Uncheck all")
+                                                              : QStringLiteral("Check all"));
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, heading.figures, refresh);
+    QObject::connect(heading.toggle, &QPushButton::clicked, heading.toggle, [&boxes] {
+        // Settled before the first box changes; a partly checked section is checked in full.
+        const bool check = std::any_of(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* box) { return !box->isChecked(); });
+        for (QCheckBox* box : boxes)
+            box->setChecked(check);
+    });
+    // The boxes were checked before they were connected.
+    refresh();
 }
 
 } // namespace
@@ -81,6 +194,16 @@
                                      12, theme::SECONDARY_TEXT);
     _layout->addWidget(theme::with_margins(note, 20, 0, 20, 8));
     _layout->addWidget(theme::with_margins(_build_list(), 20, 0, 20, 0), 1);
+    QLabel* effect = theme::make_label(this, QString(), 12, theme::SECONDARY_TEXT);
+    effect->setObjectName("_effect");
+    _layout->addWidget(theme::with_margins(effect, 20, 8, 20, 0));
+    const auto show_effect = [this, effect] {
+        effect->setText(effect_text(checked_plan(_plan, _addition_boxes, _removal_boxes)));
+    };
+    for (const auto* boxes : {&_addition_boxes, &_removal_boxes})
+        for (QCheckBox* box : *boxes)
+            connect(box, &QCheckBox::toggled, effect, show_effect);
+    show_effect();
     // The button row has to be in the layout first: the stretch call below addresses whichever
     // item is last.
     _add_button_row(QStringLiteral("Apply"), 12, 16);
@@ -97,20 +220,28 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(6);
-    if (!_plan.additions.empty()) rows->addWidget(section_label(list, QStringLiteral("Add to this month")));
-    // emplace_back returns the stored pointer, so each box is recorded and shown in one step and
-    // its index stays that of its payment.
-    for (const RecurringPayment& payment : _plan.additions)
-        rows->addWidget(_addition_boxes.emplace_back(
-            checked_box(list, addition_text(payment), QStringLiteral("add_%1").arg(payment.id))));
+    if (!_plan.additions.empty()) {
+        const SectionHeading heading =
+            section_heading(list, QStringLiteral("Add to this month"), QStringLiteral("additions"));
+        rows->addWidget(heading.row);
+        // emplace_back returns the stored pointer, so each box is recorded and shown in one step
+        // and its index stays that of its payment.
+        for (const RecurringPayment& payment : _plan.additions)
+            rows->addWidget(_addition_boxes.emplace_back(
+                checked_box(list, addition_text(payment), QStringLiteral("add_%1").arg(payment.id))));
+        follow_section(heading, _addition_boxes, _plan.additions);
+    }
     if (!_plan.removals.empty()) {
         // The gap separates two sections; with removals alone the heading starts at the top.
         if (!_plan.additions.empty()) rows->addSpacing(8);
-        rows->addWidget(section_label(list, QStringLiteral("Remove from this month (unpaid)")));
+        const SectionHeading heading = section_heading(
+            list, QStringLiteral("Remove from this month (unpaid)"), QStringLiteral("removals"));
+        rows->addWidget(heading.row);
+        for (const FillRemoval& removal : _plan.removals)
+            rows->addWidget(_removal_boxes.emplace_back(checked_box(
+                list, removal_text(removal), QStringLiteral("remove_%1").arg(removal.entry.id))));
+        follow_section(heading, _removal_boxes, _plan.removals);
     }
-    for (const FillRemoval& removal : _plan.removals)
-        rows->addWidget(_removal_boxes.emplace_back(
-            checked_box(list, removal_text(removal), QStringLiteral("remove_%1").arg(removal.entry.id))));
     // Takes the spare height so that a short list stays packed at the top.
     rows->addStretch(1);
 
@@ -130,16 +261,9 @@
 }
 
 void MonthFillDialog::_save() {
-    MonthFillPlan chosen{_plan.month_id, {}, {}};
-    // With three additions and the second unchecked, rows 0 and 2 are copied, still in the plan's
-    // order.
-    for (std::size_t i = 0; i < _addition_boxes.size(); ++i)
-        if (_addition_boxes[i]->isChecked()) chosen.additions.push_back(_plan.additions[i]);
-    for (std::size_t i = 0; i < _removal_boxes.size(); ++i)
-        if (_removal_boxes[i]->isChecked()) chosen.removals.push_back(_plan.removals[i]);
     // Set before accept() so that the caller finds it once exec() returns. With every box
     // unchecked it is present but holds no rows, unlike a cancelled dialog.
-    result = std::move(chosen);
+    result = checked_plan(_plan, _addition_boxes, _removal_boxes);
     accept();
 }
 
